Opening an address or a file can report success when nothing opens. Some desktop entries set DBusActivatable, which leaves it to the session bus to start the application. For those, the opener hands over the address and answers success, even when the bus has no service to start or the start fails. The user sees nothing happen and gets no explanation.

The opener should confirm that such an application is running before it reports success, and answer with the bus's own error sentence when it cannot be started. A slow start is not a failure. Other applications should open as they do now.

The opener promises that its call returns once the application has started, and `launch` takes the boolean and the `GError` from GIO as proof of that. The proof holds when GIO spawns the program itself, because a failed exec comes back through the error. It does not hold for every call that reaches `g_desktop_app_info_launch_uris_as_manager_with_fds`.

When a desktop entry sets `DBusActivatable` and a session bus is reachable, GIO does not spawn anything. It sends the application an Open message over the bus and returns TRUE without waiting for a reply. If the bus cannot start the service, the error answers a message that nobody is listening for. `started` is already TRUE by then, so `launch` reports success. Both `open_url` and `open_file` pass that answer on, and the program has nothing to show the user.

Take an entry called org.example.Maps.desktop with `DBusActivatable=true` whose service file is missing. Under the present code `started` is TRUE, `raw_failure` stays null and the result is an ok `Status`, yet no window appears. With the new check the bus is asked to start org.example.Maps first and refuses. `launch` then returns an error carrying the bus's sentence, which typically says that the name was not provided by any .service files.

The most direct remedy is to ask the bus to start the application before GIO sends the address. `StartServiceByName` is answered once the application owns its name on the bus, or with an error that says why it does not. That matches what the opener promises: it waits for the start, not for the file to load. Sending Open myself and waiting for its reply would be worse, because an application may answer only after it has handled the file, and a large file could hold the caller for a long time. GIO therefore keeps sending the address, and I add only the confirmation before it.

I also consider ignoring the flag and always running the entry's Exec line. That would make every start a spawn with a known result. However, the entry explicitly asks to be started by the bus, and its Exec line is optional in that case, so some correct entries would stop working. It would also bypass the desktop's own way of starting these applications.

The check must apply to exactly the entries that GIO sends over the bus, otherwise it could reject an application that GIO would simply spawn. GIO derives the bus name from the entry's file name without ".desktop", and uses it only if the result is a valid bus name that does not begin with a colon. `bus_name_of` follows the same rule and answers an empty string for everything else. For firefox.desktop without the flag the name is empty, so `start_on_bus` returns at once without contacting the bus and the spawn goes ahead as today. If no session bus can be reached, the check also steps aside, since GIO then falls back to spawning.

An application that is already running needs separate care. It can own its name although no service file exists, for example when it was started from a terminal, and the address would reach it perfectly well. `StartServiceByName` may still refuse in that situation, because the bus looks for the service file. I therefore ask `NameHasOwner` first and accept a running application straight away. If that question itself fails, `running` stays FALSE and the start request decides.

Waiting needs a limit, because the caller is blocked meanwhile. I set it to 10,000 milliseconds for each question; the first one is answered by the bus itself, so in practice only the start request can take noticeable time. When that limit passes, GDBus reports `G_IO_ERROR_TIMED_OUT`, which means only that the application is still starting. I treat this as success and let GIO send the address, since the bus holds a message for a service that it is starting. If the bus itself gives up, its answer is a D-Bus error and is returned as a failure.

The text of a remote error starts with a technical prefix containing the D-Bus error name, so I strip it with `g_dbus_error_strip_remote_error` before `text_of` reads the message. What remains is the system's sentence, which is what the opener promises its callers. The comment on `launch` also has to be narrowed: the /dev/null streams belong to applications started from this process, while one started by the bus never receives our streams.

A test can run on a private session bus with a temporary data directory. An activatable entry without a service should give an error from `open_url` whose text does not begin with "GDBus.Error". The same entry should succeed once a test process owns the name, even without a service file. An entry without the flag should still start when no session bus exists. The timeout case is worth a check with a service that starts and never claims its name, although that test has to sit through the full limit.

@@ -1,6 +1,8 @@
 // The desktop's opener on Linux: GIO's default application for an address's scheme or a file's
 // content type (what xdg-open also follows), started directly, so the call returns once the
-// application has started and a missing handler is known at once.
+// application has started and a missing handler is known at once. An application whose desktop
+// entry leaves its start to the session bus is started there first: GIO sends it the address
+// without waiting for an answer, so a failed start would pass for a success.
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -28,8 +30,28 @@
 };
 using OwnedError = std::unique_ptr<GError, GErrorRelease>;
 
+struct GVariantRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, GVariantRelease>;
+
+// How long the session bus may take over one answer. An application still starting after that
+// is taken for started: the bus keeps the address until the application can receive it.
+constexpr int kBusAnswerTimeoutMs = 10'000;
+
 std::string text_of(const GError* failure) {
     return failure && failure->message ? failure->message : "unknown error";
+}
+
+// The session bus name of an application that the bus starts, by GIO's own rule: the desktop
+// entry's file name without ".desktop". Empty for an application that GIO spawns.
+std::string bus_name_of(GDesktopAppInfo* application) {
+    const char* entry = g_desktop_app_info_get_filename(application);
+    if (!entry || !g_desktop_app_info_get_boolean(application, "DBusActivatable")) return {};
+    const std::filesystem::path file(entry);
+    const std::string name = file.stem().string();
+    if (file.extension() != ".desktop" || !g_dbus_is_name(name.c_str()) || name.front() == ':') return {};
+    return name;
 }
 
 // Runs in the application's process before exec: an ignored signal survives exec, and besides
@@ -42,8 +64,42 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Starts `application` with the one address and returns once it runs. Its streams go to
-// /dev/null: the headless host answers on standard output.
+// Asks the session bus itself, not an application on it. Null with `failure` set on an error.
+OwnedVariant ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                     const GVariantType* answer_type, OwnedError& failure) {
+    GError* raw_failure = nullptr;
+    OwnedVariant answer(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        answer_type, G_DBUS_CALL_FLAGS_NONE, kBusAnswerTimeoutMs, nullptr, &raw_failure));
+    failure.reset(raw_failure);
+    return answer;
+}
+
+// Has the session bus start `application` if that is the bus's task. Does nothing for one that
+// GIO spawns, which without a session bus is every application.
+Status start_on_bus(GDesktopAppInfo* application) {
+    const std::string name = bus_name_of(application);
+    if (name.empty()) return {};
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return {};
+    OwnedError failure;
+    // Asked first: a running application can take the address even without a service file.
+    OwnedVariant owner = ask_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                 G_VARIANT_TYPE("(b)"), failure);
+    gboolean running = FALSE;
+    if (owner) g_variant_get(owner.get(), "(b)", &running);
+    if (running) return {};
+    if (ask_bus(bus.get(), "StartServiceByName", g_variant_new("(su)", name.c_str(), guint32{0}),
+                G_VARIANT_TYPE("(u)"), failure))
+        return {};
+    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
+    g_dbus_error_strip_remote_error(failure.get());
+    return error(text_of(failure.get()));
+}
+
+// Starts `application` with the one address and returns once it runs. The streams of one spawned
+// from here go to /dev/null: the headless host answers on standard output. One that the session
+// bus starts never receives them.
 Status launch(GAppInfo* application, const std::string& uri) {
     UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_device.valid()) return error(last_os_error_text());
@@ -51,6 +107,7 @@
     GError* raw_failure = nullptr;
     gboolean started = FALSE;
     if (G_IS_DESKTOP_APP_INFO(application)) {
+        TRY(start_on_bus(G_DESKTOP_APP_INFO(application)));
         // Without G_SPAWN_DO_NOT_REAP_CHILD the application is started through an intermediate
         // child, so nothing is left to reap however long it runs.
         started = g_desktop_app_info_launch_uris_as_manager_with_fds(
